floor_walk is meant to show the least work a docbind run can cost, but it writes the document and says nothing about that work. Its opening comment promises one read for a small file, and nobody can check that from a run. With `floor_walk -c OUT_FILE`, it should print on stderr, once the document is written, what each section and both together cost: entries, opened files, files in the document, reads, files that needed several reads, bytes and calls, plus the writes and their bytes. The usage message should mention `-c`. `floor_walk OUT_FILE` should stay as quiet as today.

The program exists to be a lower bound: it produces docbind's document with as few read(2) and write(2) calls as the approach allows. Today the only thing it leaves behind is the document. A timing taken around it has no denominator, because the run does not say how many entries it opened, how many reads it made or how often the buffer went out.

The opening comment also makes a claim that deserves checking, namely that a small file costs one read. In `copy`, `want` is the smaller of the room left in the buffer and the remaining `size`. When the room is smaller, the file takes a second read after the flush, so the claim holds only for a file that fits in what is left of the buffer.

An example shows this. Suppose `used` is 131000 after a heading and the file has 200 bytes. The buffer holds 128 KiB, which is 131072 bytes, so the first read asks for 72. The loop then finds the buffer full, flushes it and reads the other 128 bytes. That is two reads for a small file. The present run does this silently; with `-c` the file adds 2 to `reads` and 1 to `split`. I also correct the comment so that it mentions this case.

The counts belong in the code that makes the calls. An external call tracer would give totals, but it slows the process it observes, mixes in the calls made at program start and for the directories, and cannot tell efuns from lfuns without someone sorting the paths. The program knows which section it is in and which entries end up in the document, so it can report both directly.

I keep one `tally` per section and pass it by reference into `walk` and from there into `copy`. A single global set of counters would need fewer parameters, but it would lose the split between the two sections, which probably differ in file count and file size. The writes stay outside the tallies, because one full buffer can hold the end of the efuns and the start of the lfuns, so a write has no single owner.

Not every call needs its own counter. Each entry that passes the name filter costs one `open`, and each descriptor costs one `fstat` and one `close`. So `entries` and `opened` already determine those numbers, and the `calls` column is `entries + 2 * opened + reads`. Storing the fstat and close counts as well would only create numbers that could drift apart.

Take a section with two regular files of 100 and 50 bytes that both fit in the buffer. It shows 2 entries, 2 opened, 2 files, 2 reads, 0 split and 150 bytes, and `calls` is 2 + 4 + 2, which is 8. If the section also holds a subdirectory that can be opened, `entries` and `opened` become 3 while `files` stays at 2, because `S_ISREG` rejects it. `calls` becomes 11, so the cost of looking at something that is not copied is visible.

The edge cases follow from where the increments sit. An entry that cannot be opened counts in `entries` but not in `opened`, since the `continue` comes first. An empty file counts in `files` with no reads, because the loop in `copy` never starts. A read that fails or returns 0 is still a call and is counted, while `bytes` grows only by what a read delivered. A file that shrinks after `fstat` can therefore appear in `split`, which is right, as it did take more than one read.

For `split`, `walk` compares `t.reads` before and after `copy`. Doing it inside `copy` would mean handling the same check at each of its exits, because it returns early on a read error and at end of file. In `flush`, `writes` goes up for every call to write(2), so a short write that has to be continued counts as two, and `written` adds up what was actually stored.

The counting runs whether or not `-c` is given. It is a handful of additions next to system calls, so its cost should be lost beside them, and a flag tested at each place would be no cheaper and would clutter the loops. Printing is what must not disturb the run, and it happens after `write_document` returns, when the document is already closed.

The table goes to stderr rather than stdout. OUT_FILE may well be a path that leads to stdout, and the counts must not end up in the document then. The program's other messages already go to stderr. If writing the document fails, the process ends before the table is reached, so a table always describes a finished document.

`write_document` keeps its signature and returns nothing, as before. It is declared in a header shared with floor_regen, and floor_scan calls it with `argv[1]`, so returning counts from it would touch more than this program needs. The printing functions sit inside the `FLOOR_REGEN` condition together with `main`; otherwise a build without `main` would carry unused static functions and probably warn about them.

The argument check stays small. `-c` is recognised only as the first of two arguments, so a single argument is still always the output name, even if it is literally `-c`. Any other combination gets the usage message and status 2 as now, with the option added to the text. `argv[argc - 1]` is the output name in both accepted forms.

A test should run the program on a small tree, with and without `-c`, and require identical documents and an empty stderr in the plain run. With `-c`, it should pin the row of a section holding a regular file, an empty file, a README and a subdirectory, and check that the number of bytes written equals the size of OUT_FILE. A further case should place a file across the 128 KiB boundary and expect 1 in `split`. The order from `readdir` is not fixed, so that case needs files for which the crossing happens in any order, for example one file larger than the buffer.

@@ -1,11 +1,23 @@
-// floor_walk OUT_FILE
+// floor_walk [-c] OUT_FILE
 //
 // The least work that a docbind run can cost with read(2) and write(2): the same document as
 // docbind's from the same sections, DOCBIND_ROOT_BASE "/doc/efun" and "/doc/lfun". Per entry
 // file: readdir, open, fstat, then read(2) straight into one 128 KiB output buffer, which
 // gathers the heading lines and the bytes and goes out with write(2) whenever it is full.
-// A file is read only up to the size fstat gave, so a small file costs one read. floor_regen
-// writes its document with the same code (built with FLOOR_REGEN, which leaves out main).
+// A file is read only up to the size fstat gave, so a small file costs one read, or two where
+// the buffer fills up within it. floor_regen writes its document with the same code (built with
+// FLOOR_REGEN, which leaves out main and the table of -c).
+//
+// With -c a table of the calls goes to stderr once the document is closed: a line for each
+// section and one for both, then the write(2) calls and their bytes. Its columns:
+//   entries  names from readdir without ".", ".." and README; each costs one open
+//   opened   entries that open gave a descriptor for; each costs one fstat and one close
+//   files    entries that are in the document
+//   reads    read(2) calls, with those that fail or meet the end of the file
+//   split    files that took more than one read
+//   bytes    what the reads brought in
+//   calls    entries + 2 * opened + reads
+// The calls for the directories and the root are not in it, nor open, fstat and close of OUT_FILE.
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +44,24 @@
 const char *out_name = "";
 struct stat out_st;
 
+// What the entry files of one section cost; the columns of -c. Counting is an addition in
+// memory beside a system call, so every run does it.
+struct tally {
+    unsigned long entries;
+    unsigned long opened;
+    unsigned long files;
+    unsigned long reads;
+    unsigned long split;
+    unsigned long long bytes;
+};
+
+tally efun_tally;
+tally lfun_tally;
+
+// One write can hold the end of a section and the start of the next, so these belong to neither.
+unsigned long writes = 0;
+unsigned long long written = 0;
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "floor_walk: %s: %s\n", what, std::strerror(errno));
@@ -43,11 +73,13 @@
     std::size_t done = 0;
     while (done < used) {
         const ssize_t n = write(out_fd, out_buf + done, used - done);
+        ++writes;
         if (n == 0)
             errno = ENOSPC; // nothing stored and no error: trying again would never end
         if (n <= 0)
             die(out_name);
         done += static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     used = 0;
 }
@@ -69,7 +101,8 @@
 }
 
 // Copies up to `size` bytes of fd into the output buffer; stops early at end of file.
-void copy(int fd, off_t size, const char *name)
+// Adds its reads and their bytes to `t`.
+void copy(int fd, off_t size, const char *name, tally &t)
 {
     while (size > 0) {
         if (used == cap)
@@ -78,6 +111,7 @@
         if (static_cast<off_t>(want) > size)
             want = static_cast<std::size_t>(size);
         const ssize_t n = read(fd, out_buf + used, want);
+        ++t.reads;
         if (n < 0) {
             std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
             return;
@@ -85,11 +119,12 @@
         if (n == 0)
             return;
         used += static_cast<std::size_t>(n);
+        t.bytes += static_cast<std::size_t>(n);
         size -= n;
     }
 }
 
-void walk(const char *path)
+void walk(const char *path, tally &t)
 {
     DIR *dir = opendir(path);
     if (!dir) {
@@ -102,16 +137,22 @@
         const char *name = e->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, "README"))
             continue;
+        ++t.entries;
         const int fd = open(name, O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
             continue;
         }
+        ++t.opened;
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             !(st.st_dev == out_st.st_dev && st.st_ino == out_st.st_ino)) {
+            ++t.files;
             put_heading(name);
-            copy(fd, st.st_size, name);
+            const unsigned long before = t.reads;
+            copy(fd, st.st_size, name, t);
+            if (t.reads - before > 1)
+                ++t.split;
         }
         close(fd);
     }
@@ -135,22 +176,58 @@
         die(out);
 
     put(".SH   3 \"efuns\"\n", 16);
-    walk(efun);
+    walk(efun, efun_tally);
     put(".SH   3 \"lfuns\"\n", 16);
-    walk(lfun);
+    walk(lfun, lfun_tally);
     flush();
     if (close(out_fd) != 0)
         die(out);
 }
 
 #if !defined(FLOOR_REGEN)
+namespace {
+
+tally sum(const tally &a, const tally &b)
+{
+    tally s = a;
+    s.entries += b.entries;
+    s.opened += b.opened;
+    s.files += b.files;
+    s.reads += b.reads;
+    s.split += b.split;
+    s.bytes += b.bytes;
+    return s;
+}
+
+void print_tally(const char *label, const tally &t)
+{
+    std::fprintf(stderr, "%-7s %8lu %8lu %8lu %8lu %8lu %12llu %8lu\n", label, t.entries,
+                 t.opened, t.files, t.reads, t.split, t.bytes,
+                 t.entries + 2 * t.opened + t.reads);
+}
+
+void print_counts()
+{
+    std::fprintf(stderr, "%-7s %8s %8s %8s %8s %8s %12s %8s\n", "section", "entries", "opened",
+                 "files", "reads", "split", "bytes", "calls");
+    print_tally("efuns", efun_tally);
+    print_tally("lfuns", lfun_tally);
+    print_tally("both", sum(efun_tally, lfun_tally));
+    std::fprintf(stderr, "%lu writes, %llu bytes\n", writes, written);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: floor_walk OUT_FILE\n", stderr);
+    const bool counts = argc == 3 && !std::strcmp(argv[1], "-c");
+    if (argc != 2 && !counts) {
+        std::fputs("usage: floor_walk [-c] OUT_FILE\n", stderr);
         return 2;
     }
-    write_document(argv[1]);
+    write_document(argv[argc - 1]);
+    if (counts)
+        print_counts();
     return 0;
 }
 #endif
